Charts have no way to show a missing reading. A point with a NaN coordinate is drawn at the start of that axis, so a dropped sample looks like a real reading at the minimum, with lines running to and from it. Such points should leave a gap in the trace instead. On a joined trace, a reading cut off from its neighbours by gaps must stay visible even when the dot size is too small to show.

In `axisOffset`, a NaN value makes `offset` NaN, and the `std::isnan` check turns that into 0, the start of the axis. The loop in `ChartTrace::draw` takes whatever `GetDataPosition` returns and draws it: with `m_connectDots` set, it calls `LineTo` for every point after `first`, and then `Ellipse`. A missing sample therefore becomes a dot on the bottom or left edge of the plot, with a line down to it and another back up. Nobody can tell that from a genuine reading at the axis minimum.

The drawing loop is the right place to fix this. `GetDataPosition` is also used by the chart control for its own geometry and by its tests, and it has to return some pixel for any input, so its fallback of 0 stays. A small predicate, `isMissing`, looks at the two coordinates before any position is computed. I treat only NaN as missing. An infinite reading on a normal axis is a value off the scale, and the clamp to `kFarPixel` already handles that, so its line should still leave the plot as it does now.

The loop also needs to know whether the line can continue from the previous point. Comparing `i == first` no longer answers that, because the first point may itself be missing and a line must restart after each gap. A `joined` flag covers both cases: it is false at the start and after a missing point, and true once a point is drawn. Take y values 50, NaN, 50 on an axis from 0 to 100 with a plot 200 pixels high. At present the offsets are 100, 0 and 100, so the trace dives to the bottom edge and returns. With the flag, the middle point draws nothing and the third begins with `MoveTo`, leaving two separate readings.

That example exposes a second problem. Neither reading has a line any more, and with a `m_dotSize` of 0 or 1, `half` is 0, so `Ellipse` gets an empty rectangle and probably leaves nothing visible. Real data would disappear next to the gap. For a point on a connected trace that has lost its line to gaps, I use a radius of at least 1, which gives a 2 by 2 pixel rectangle. A trace consisting of a single point has no gap, so the `i > first` condition keeps its radius at `half`. Traces without NaN make the same drawing calls in the same order as before.

A test should draw 50, NaN, 50 and check that the bottom edge stays clear at the missing sample, with no line across the gap. It should also cover a leading NaN, two adjacent readings after a gap that must be joined again, and a lone reading with dot size 0. The chart control computes positions for the last two points itself; whether it draws from them or only works out an area to repaint still has to be checked.

@@ -23,6 +23,12 @@
     if (std::isnan(offset))
         return 0;
     return static_cast<int>(std::clamp(offset, -kFarPixel, kFarPixel)); // truncation toward zero
+}
+
+// A NaN coordinate marks a missing reading, which leaves a gap in the trace. An infinite one is a
+// reading off the scale and is drawn as such.
+bool isMissing(const DataPoint<double, double>& point) {
+    return std::isnan(point.x) || std::isnan(point.y);
 }
 
 } // namespace
@@ -61,15 +67,27 @@
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
     const int half = m_dotSize / 2;
+    bool joined = false; // the previous point was drawn, so a line can go on from it
     for (std::size_t i = first; i < m_points.size(); ++i) {
+        if (isMissing(m_points[i])) {
+            joined = false;
+            continue;
+        }
         const ui::CPoint p = GetDataPosition(m_points[i], plot, xAxis, yAxis);
+        int radius = half;
         if (m_connectDots) {
-            if (i == first)
+            if (joined) {
+                dc.LineTo(p.x, p.y);
+            } else {
                 dc.MoveTo(p.x, p.y);
-            else
-                dc.LineTo(p.x, p.y);
+                // A reading that gaps leave without any line stays visible even without dots.
+                const bool last = i + 1 == m_points.size();
+                if (last ? i > first : isMissing(m_points[i + 1]))
+                    radius = std::max(half, 1);
+            }
         }
-        dc.Ellipse(p.x - half, p.y - half, p.x + half, p.y + half);
+        dc.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+        joined = true;
     }
     dc.RestoreDC(saved);
 }
